DrawMeters can show a needle and a value text that disagree within one frame. The forward, reflected and input power readings are each loaded once for the needle and again for the text, and the forward text is formatted only after everything else has been drawn. If a new reading arrives in between, the needle shows one power and the text another. In any one frame, a meter's live needle and its text should come from the same reading. Scales, limits, positions, label and text wording, peak behaviour and drawing order should stay as they are.

The readings in AmpState are atomics, because one thread stores them while another reads them. The writer is probably the amplifier link's thread, and DrawMeters runs on the timer thread. Each load is safe on its own, but two loads of the same word can return two different values. DrawMeters makes two such loads for every power it displays, so the needle and the text are not guaranteed to describe the same moment.

The forward meter has the wider gap. Its needle value comes from clampTo(a.pwrFwd, fwdLimit) near the top of the function, while the text comes from PowerText(w, a.pwrFwd, ...) near the bottom. Between the two loads the function draws the forward needle, possibly its peak, the whole second meter with its strings, and the frequency through DrawFreq. That is most of the drawing work of the function, so a fresh reading has plenty of time to arrive.

The second meter has the same flaw on a smaller scale. In view 1 a.pwrRefl is loaded for value and loaded again for PowerText a few lines later, and view 3 does the same with a.pwrIn. The SWR view is already right: it loads a.swr once into shown and derives both the scale position and the text from that variable. I want the power meters to follow the pattern that the SWR view already uses.

Take a power class of '1', a forward scale of 120 steps and a reading of 40 W when the frame starts, which becomes 80 W while the second meter is being drawn. Today the needle angle is (0.24 - 40 * 0.48 / 120) * pi, which is 0.08 pi, and the text under it says 80.0W when watts are selected. With a single load, the same frame shows the needle at 0.08 pi and the text 40.0W. The next frame then shows 80 W in both places.

The smallest remedy would be a local float for each power, loaded once and used twice. That would work, but DrawMeters would still mix taking readings, choosing positions and drawing, and the forward value would have to be carried from the top of the function to the bottom. The next reading added to the function could easily repeat the mistake. I prefer to give the function a clear order: first collect what a meter shows, then draw only from what was collected.

So I introduce MeterFace, which holds everything one meter shows in one frame: its layout, step count, needle value, peak input, peak limit and finished text. forwardFace and meter2Face fill it in, and they are where the amplifier's readings are loaded. The text is formatted at the same point as the needle value, in setPower, from one watts parameter. Once a face exists, the drawing code has no reason to go back to AmpState for a power.

The fixed positions move into MeterLayout, with one constant for the forward meter and a three-entry table for the second one, indexed by view minus one. The labels and coordinates are the same numbers as before, for example REFLECTED at 535 with its text at 565. The table is safe to index because DrawMeters calls meter2Face only inside its existing test that view lies between 1 and 3. For any other view the second meter is still skipped entirely.

The limits need care, because the needle and the text deliberately treat a large power differently. With class '1' and a reading of 130 W, the needle value is limited to 120 and, on a 120-step scale, stops at -0.24 pi, while the text reads 130.0W. setPower keeps that: clampTo applies only to value, and PowerText receives the unlimited watts. The SWR text is the exception, since it shows the SWR limited to 100, and meter2Face formats it from that limited number as the present code does.

The peaks also differ between the meters, and I do not want to blur that. The forward peak follows a.pwrPeak, not the forward reading, and its needle is limited by the power class. The second peak follows the value already limited or converted for the scale, and its needle is limited to the scale's step count through stepsOr60. Separate peakInput and peakLimit members let each meter state its own rule. Deriving the peak inside the drawing code would force the two rules into one.

I considered merging the two peak paths behind a shared helper while I am here, because CalcolaPwrPeak and CalcolaPwrPeak2 look alike from their calls. Both are declared in the supervisor's header, though, and the unit tests call them directly, and how a peak is held or lowered has nothing to do with a needle and text disagreeing. The seeding branches therefore stay in DrawMeters and only take their input from the face. The first pass still adopts the reading, and later passes still go through the same two functions.

Drawing order matters because everything goes into the same work buffer, and a later string can cover part of a needle. I keep the sequence: forward needles, second meter's needles, second meter's label and text, DrawFreq, then the forward label and text. The forward text is now formatted early but still painted last. drawTexts writes the label at height 160 and the value at height 180 in font slot 8, which are the arguments used today.

One small consequence is that the forward text may be slightly older than the moment it is painted. It is exactly as old as the needle, which is the point. The unit choice inside PowerText is also read earlier for the forward meter, so a unit change made in the middle of a frame appears in that text on the next tick. Also, pwrPeak is now loaded even when peaks are disabled, but the value is then unused, so nothing on the screen or in the stored peaks depends on it.

The new types and functions sit in the unnamed namespace, so nothing else in the program has to change. DrawMeters keeps its signature, and the supervisor calls it as before. drawNeedle is local too, and it now takes the layout instead of two pivot integers, so a needle can no longer be drawn with one meter's pivot x and another meter's pivot y by mixing up arguments. MeterFace has default values for everything but the layout, so a face starts with an empty text and not with uninitialised characters.

A test cannot easily force a reading to change between two loads, so I would pin down the results that must hold for steady readings. Useful cases are a forward power above the class limit, checking that fwdNeedleAngle stops at the limit, and each of the three views, checking meter2NeedleAngle and peak2NeedleAngle against NeedleAngle. A view outside 1 to 3 should leave meter2NeedleAngle unchanged. Comparing the work buffer with one composed from the same primitive calls would also guard the drawing order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the amplifier's readings into needle angles, framebuffer lines and value texts. DrawMeters
-// limits a reading, maps it to an angle and draws the live needle in red, then the held peak in
+// takes each meter's reading once into a MeterFace, so that needle and text agree within a frame. It
+// maps the limited value to an angle and draws the live needle in red, then the held peak in
 // black when peaks are enabled. The peaks live in SupervisorState and are shared by two paths:
 // DrawMeters raises them or averages them down, while PeakCountDown runs their hold time out and
 // lowers them in steps. Without regular PeakCountDown calls a positive hold never ends and a peak
@@ -29,6 +30,31 @@
 constexpr SwrPoint CONV_SWR[12] = {{1.0f, 0},  {1.5f, 11}, {2.0f, 20}, {3.0f, 30},  {4.0f, 36},  {5.0f, 40},
                                    {6.0f, 43}, {7.0f, 45}, {8.0f, 47}, {9.0f, 48}, {10.0f, 50}, {100.0f, 60}};
 
+// Where a meter stands on the screen: the needle's pivot and the left ends of its two strings.
+struct MeterLayout {
+    int pivotX;
+    int pivotY;
+    const char* label;
+    int labelX;
+    int textX;
+};
+constexpr MeterLayout FWD_LAYOUT = {kFwdPivotX, kFwdPivotY, "FORWARD", 155, 180};
+// The second meter's layouts, by view: entry 0 is view 1.
+constexpr MeterLayout METER2_LAYOUT[3] = {{kMeter2PivotX, kMeter2PivotY, "REFLECTED", 535, 565},
+                                          {kMeter2PivotX, kMeter2PivotY, "SWR", 570, 580},
+                                          {kMeter2PivotX, kMeter2PivotY, "PWR IN", 560, 570}};
+
+// What one meter shows in one frame. Another thread may store a new reading while the frame is
+// drawn, so the drawing works from this copy and does not load the reading again.
+struct MeterFace {
+    MeterLayout layout;
+    int steps = 60;       // step count of the scale, as configured
+    float value = 0;      // scale position of the live needle
+    float peakInput = 0;  // what the held peak follows
+    float peakLimit = 0;  // where the peak needle stops
+    char text[32] = "";
+};
+
 // Keeps NeedleAngle from dividing by zero when a step count is unset or negative.
 int stepsOr60(int steps) { return steps > 0 ? steps : 60; }
 
@@ -41,8 +67,9 @@
 
 // The three lines start on neighbouring pixels and share one tip, so the needle is thick at the
 // pivot and tapers to a point.
-void drawNeedle(FbRecord* fb, int x0, int y0, float angle, uint8_t r, uint8_t g, uint8_t b)
-{
+void drawNeedle(FbRecord* fb, const MeterLayout& at, float angle, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int x0 = at.pivotX, y0 = at.pivotY;
     int x1 = 0, y1 = 0;
     NeedleTip(x0, y0, angle, &x1, &y1);
     for (int dx = -1; dx <= 1; ++dx) DrawLine(x0 + dx, y0, x1, y1, r, g, b, fb, 0);
@@ -52,6 +79,22 @@
 {
     if (!(v > 0)) return 0;  // also a value that is no number
     return v > hi ? hi : v;
+}
+
+// Needle value and text from one reading: the needle stops at the limit, the text shows the power
+// as it was read.
+void setPower(Works* w, MeterFace& m, float watts, float limit)
+{
+    m.value = clampTo(watts, limit);
+    PowerText(w, watts, m.text, sizeof m.text);
+}
+
+// The label with the value text below it.
+void drawTexts(Works* w, const MeterFace& m)
+{
+    FbRecord* fb = w->display.fb;
+    putString(w, 8, m.layout.labelX, 160, m.layout.label, 0, 0, 0, fb, 0, 0, 0, 0);
+    putString(w, 8, m.layout.textX, 180, m.text, 0, 0, 0, fb, 0, 0, 0, 0);
 }
 
 // Acts only while the hold is running; afterwards the averaging in CalcolaPwrPeak or
@@ -69,6 +112,44 @@
         value = v < 0 ? 0.0f : v;
         count = 0;
     }
+}
+
+// The forward peak has a reading of its own, and the power class limits both needles.
+MeterFace forwardFace(Works* w)
+{
+    AmpState& a = w->amp;
+    MeterFace m{FWD_LAYOUT};
+    m.steps = w->supervisor.number_ofStep_meter_FWD;
+    m.peakInput = a.pwrPeak;
+    m.peakLimit = a.powerClass.load() == '1' ? 120.0f : 60.0f;
+    setPower(w, m, a.pwrFwd, m.peakLimit);
+    return m;
+}
+
+// The second meter for a view from 1 to 3; the caller checks the range.
+MeterFace meter2Face(Works* w, int view)
+{
+    SupervisorState& s = w->supervisor;
+    AmpState& a = w->amp;
+    MeterFace m{METER2_LAYOUT[view - 1]};
+    if (view == 1) {
+        m.steps = s.number_ofStep_meter_REFL;
+        setPower(w, m, a.pwrRefl, 60);
+    } else if (view == 2) {
+        // The text shows the limited SWR, while needle and peak work on the scale position
+        // derived from it.
+        float swr = clampTo(a.swr, 100);
+        m.steps = s.number_ofStep_meter_SWR;
+        m.value = CalcolaSWR(swr);
+        std::snprintf(m.text, sizeof m.text, "%02.01f", static_cast<double>(swr));
+    } else {
+        m.steps = s.number_ofStep_meter_PW;
+        setPower(w, m, a.pwrIn, 60);
+    }
+    m.peakInput = m.value;
+    // Limited to the scale's own step count, so the peak needle cannot pass full scale.
+    m.peakLimit = static_cast<float>(stepsOr60(m.steps));
+    return m;
 }
 
 }  // namespace
@@ -152,86 +233,48 @@
 void DrawMeters(Works* w)
 {
     SupervisorState& s = w->supervisor;
-    AmpState& a = w->amp;
     FbRecord* fb = w->display.fb;
-    bool peaks = a.EnablePwrPeak.load() == 1;
+    bool peaks = w->amp.EnablePwrPeak.load() == 1;
 
     // Forward meter.
-    float fwdLimit = a.powerClass.load() == '1' ? 120.0f : 60.0f;
-    float fwd = clampTo(a.pwrFwd, fwdLimit);
-    int fwdSteps = s.number_ofStep_meter_FWD;
-    s.fwdNeedleAngle = NeedleAngle(fwd, fwdSteps);
+    const MeterFace fwd = forwardFace(w);
+    s.fwdNeedleAngle = NeedleAngle(fwd.value, fwd.steps);
     if (peaks) {
         // The first pass adopts the reading as the peak without starting a hold.
         if (!s.peakSeeded) {
-            s.peakValue = a.pwrPeak.load();
+            s.peakValue = fwd.peakInput;
             s.peakSeeded = 1;
         } else {
-            CalcolaPwrPeak(w, a.pwrPeak);
+            CalcolaPwrPeak(w, fwd.peakInput);
         }
     }
-    drawNeedle(fb, kFwdPivotX, kFwdPivotY, s.fwdNeedleAngle, 255, 0, 0);
+    drawNeedle(fb, fwd.layout, s.fwdNeedleAngle, 255, 0, 0);
     if (peaks) {
-        s.peakNeedleAngle = NeedleAngle(clampTo(s.peakValue, fwdLimit), fwdSteps);
-        drawNeedle(fb, kFwdPivotX, kFwdPivotY, s.peakNeedleAngle, 0, 0, 0);
+        s.peakNeedleAngle = NeedleAngle(clampTo(s.peakValue, fwd.peakLimit), fwd.steps);
+        drawNeedle(fb, fwd.layout, s.peakNeedleAngle, 0, 0, 0);
     }
 
     // Second meter, by view.
     int view = s.ViewType;
     if (view >= 1 && view <= 3) {
-        float value = 0;
-        float shown = 0;  // what the value text shows
-        int steps = 60;
-        const char* label = "";
-        int labelX = 0, textX = 0;
-        char text[32];
-        if (view == 1) {
-            value = clampTo(a.pwrRefl, 60);
-            steps = s.number_ofStep_meter_REFL;
-            label = "REFLECTED";
-            labelX = 535;
-            textX = 565;
-            PowerText(w, a.pwrRefl, text, sizeof text);
-        } else if (view == 2) {
-            // The text shows the limited SWR, while needle and peak work on the scale position
-            // derived from it.
-            shown = clampTo(a.swr, 100);
-            value = CalcolaSWR(shown);
-            steps = s.number_ofStep_meter_SWR;
-            label = "SWR";
-            labelX = 570;
-            textX = 580;
-            std::snprintf(text, sizeof text, "%02.01f", static_cast<double>(shown));
-        } else {
-            value = clampTo(a.pwrIn, 60);
-            steps = s.number_ofStep_meter_PW;
-            label = "PWR IN";
-            labelX = 560;
-            textX = 570;
-            PowerText(w, a.pwrIn, text, sizeof text);
-        }
+        const MeterFace m = meter2Face(w, view);
         if (peaks) {
             if (!s.peak2Seeded) {
-                s.peak2Value = value;
+                s.peak2Value = m.peakInput;
                 s.peak2Seeded = 1;
             } else {
-                CalcolaPwrPeak2(w, value);
+                CalcolaPwrPeak2(w, m.peakInput);
             }
-            // Limited to the scale's own step count, so the peak needle cannot pass full scale.
-            s.peak2NeedleAngle = NeedleAngle(clampTo(s.peak2Value, static_cast<float>(stepsOr60(steps))), steps);
+            s.peak2NeedleAngle = NeedleAngle(clampTo(s.peak2Value, m.peakLimit), m.steps);
         }
-        s.meter2NeedleAngle = NeedleAngle(value, steps);
-        drawNeedle(fb, kMeter2PivotX, kMeter2PivotY, s.meter2NeedleAngle, 255, 0, 0);
-        if (peaks) drawNeedle(fb, kMeter2PivotX, kMeter2PivotY, s.peak2NeedleAngle, 0, 0, 0);
-        putString(w, 8, labelX, 160, label, 0, 0, 0, fb, 0, 0, 0, 0);
-        putString(w, 8, textX, 180, text, 0, 0, 0, fb, 0, 0, 0, 0);
+        s.meter2NeedleAngle = NeedleAngle(m.value, m.steps);
+        drawNeedle(fb, m.layout, s.meter2NeedleAngle, 255, 0, 0);
+        if (peaks) drawNeedle(fb, m.layout, s.peak2NeedleAngle, 0, 0, 0);
+        drawTexts(w, m);
     }
 
     DrawFreq(w);
-    char fwdText[32];
-    PowerText(w, a.pwrFwd, fwdText, sizeof fwdText);
-    putString(w, 8, 155, 160, "FORWARD", 0, 0, 0, fb, 0, 0, 0, 0);
-    putString(w, 8, 180, 180, fwdText, 0, 0, 0, fb, 0, 0, 0, 0);
+    drawTexts(w, fwd);
 }
 
 void PeakCountDown(Works* w, double elapsedMs)
